When a Python object has no JSON form, the error from py_to_json_value says what went wrong but not where. A message such as "Cannot convert set to JSON" leaves the reader to search a large nested payload by hand. The same goes for an int outside 64 signed bits, a str that is not UTF-8, a dict key that is not a str, and a container that contains itself. These errors should give the position inside the payload, in Python subscript notation. Exception types, and which payloads convert, must stay as they are.

The conversion already refuses the right inputs, and each refusal sets a Python error. What the errors lack is position. `cannot_convert` receives only the offending object, so its text holds the type name and nothing else. For `{'opts': {'tags': [1, {2}]}}` the message is "Cannot convert set to JSON", and nothing in it says which of the nested containers holds the set.

The other failures are no better. An int that does not fit leaves whatever text `PyLong_AsLongLong` sets. A str that `py::utf8` rejects keeps CPython's UnicodeEncodeError, which gives a position inside the string but not the string's place in the payload. A key of the wrong type goes through `py::conversion_error` with "PyString", a name that means little to a Python programmer. `contains_itself` has one fixed sentence and names no container.

The payload writer hook swallows conversion errors by design and leaves the payload out, so files written through it do not change. The text matters to code that calls `py_to_json_value` directly, and to whoever steps through a conversion to learn why a payload went missing. The function promises a Python error, and that error should be usable.

The recursion already carries most of what I need. `open` lists the containers around the current object, outermost first, but it does not record which element of each container is being converted. I therefore turn its entries into a small `Level`, which holds the container plus either the current index or the current key. `list_to_json` sets the index on every round, and `dict_to_json` sets the key once it knows that the key is a str. The path is then available at any failure, and a successful conversion only pays for storing one field per element.

One alternative is to let each container prepend its own step while the failure unwinds. That means fetching, rewriting and restoring the pending exception at every level, and a UnicodeEncodeError cannot be rebuilt from a message alone. Building the complete text where the error is raised is simpler, and it leaves the propagation code as it is.

`location` writes the steps as Python subscripts starting from the word payload, so the result can almost be pasted into a session. Keys are shown by their repr, which quotes them and escapes odd characters. The comment above `to_json` says that no Python code runs during the conversion, and a str subclass may define its own `__repr__`. For that reason each key first goes through `PyUnicode_FromObject`, which gives a plain str, and only that plain str is formatted.

For the nested set, the root dict's level has the key 'opts', the inner dict's level has 'tags', and the list's level has index 1 when `to_json` reaches the set. The new message is "Cannot convert set to JSON (at payload['opts']['tags'][1])". When the set is the whole object, `open` is empty and the message ends in "(at payload)". The exception is a TypeError in both cases, as it is today.

For ints I switch to `PyLong_AsLongLongAndOverflow`, which reports the overflow through a flag instead of an exception. No error is then pending while the path is formatted, which matters because `PyObject_Repr` should not run with an exception set. With `{'n': 2**63}` the result is still an OverflowError, now reading "Cannot convert to JSON: int does not fit in 64 signed bits (at payload['n'])". A value of -1 needs no special test any more, because for a real int the flag alone decides. I leave the number itself out of the text, since it can be arbitrarily long.

The str failure needs more care because its type should remain UnicodeEncodeError with its usual attributes. `not_utf8` leaves any other pending error alone, so a MemoryError passes through untouched. Otherwise it clears the error, finds the first run of surrogates, and constructs a new UnicodeEncodeError whose reason ends with the location. Its start and end cover that run, which is probably the same range that CPython's encoder reports. For `{'a': '\ud800'}` the reason becomes "surrogates not allowed (at payload['a'])".

Dict keys have two failure cases. A key that is not a str must not enter the path, because its repr could run arbitrary code. The error therefore gives the location of the dict and the type of the key: `{'a': {1: 2}}` yields "Cannot convert to JSON: the dict at payload['a'] has a key of type int, not str". A str key with a lone surrogate is already recorded as the current step when it fails, so the path ends in that key, with the surrogate escaped by repr.

The self-containing case is where a naive path would be useless. The check only runs once `open` has reached `form.max_depth`, so a list holding itself would produce a path with as many subscripts as that depth. `contains_itself` instead takes the first level that holds the object and looks for the next place where the same object occurs. If no later level holds it, that place is the current position, which is the path through all of `open`. A list `x = [x]` gives "(payload[0] is payload)" after the existing sentence.

The depth at which the cut happens decides which member of a longer cycle is found, so two forms with different depths can name different containers for the same payload. Both statements are true, and either one leads to the cycle, so I accept that. Containers that are merely deep still become an empty array at the cut, because that branch stays as it is.

The borrowed pointers have to be valid whenever the path is read. The key in a `Level` belongs to a `py::Ref` in the `dict_to_json` frame that is working on that member, and that frame is alive for every failure below it. Between members the field may dangle, but nothing reads it before the next assignment. I write through `open.back()` on every round and keep no reference to the level, because a nested `push_back` can reallocate the vector.

Tests should call `py_to_json_value` directly and pin the exception type together with the location for each failure: a nested unsupported object, an unsupported root object, 2**63 and -2**63 - 1, a lone surrogate in a value and in a key, and an int key in a nested dict. For cycles, a list inside itself and a dict reached again through a child are enough to show that the path is short. A key whose str subclass defines `__repr__` is worth a case to show that the method is not called. The boundary values 2**63 - 1 and -2**63 must still convert, since the way the range is checked changes.

@@ -10,41 +10,133 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace torvex::binding {
 namespace {
 
+// A list or dict being converted and the step to its element in work: `key` in a dict, `index`
+// in a list, where `key` is null. Both pointers are borrowed; `key` is valid only while its
+// member is converted.
+struct Level {
+  PyObject* container;
+  PyObject* key;
+  Py_ssize_t index;
+};
+using Levels = std::vector<Level>;
+
+// Where `steps` lead, written as in payload['a'][3]. Null with an error set on failure.
+// Requires: no error set. Runs no Python code: a key of a str subclass is shown as a plain str.
+py::Ref location(std::span<const Level> steps) {
+  py::Ref path = py::str("payload");
+  for (const Level& step : steps) {
+    if (!path)
+      return {};
+    if (step.key == nullptr) {
+      path = py::Ref::steal(PyUnicode_FromFormat("%U[%zd]", path.get(), step.index));
+      continue;
+    }
+    py::Ref key = py::Ref::steal(PyUnicode_FromObject(step.key));
+    if (!key)
+      return {};
+    path = py::Ref::steal(PyUnicode_FromFormat("%U[%R]", path.get(), key.get()));
+  }
+  return path;
+}
+
 // Failures return std::nullopt explicitly: a bare nullptr would convert to a JSON null.
-std::nullopt_t cannot_convert(PyObject* obj) {
+std::nullopt_t cannot_convert(PyObject* obj, const Levels& open) {
   py::Ref name = py::Ref::steal(PyType_GetName(Py_TYPE(obj)));
-  if (name)
-    PyErr_Format(PyExc_TypeError, "Cannot convert %U to JSON", name.get());
-  return std::nullopt;
-}
-
-std::nullopt_t contains_itself() {
-  PyErr_SetString(PyExc_ValueError, "Cannot convert to JSON: a container contains itself");
-  return std::nullopt;
-}
-
-std::optional<JsonValue> list_to_json(PyObject* obj, std::vector<PyObject*>& open,
-                                      PayloadForm form);
-std::optional<JsonValue> dict_to_json(PyObject* obj, std::vector<PyObject*>& open,
-                                      PayloadForm form);
+  if (!name)
+    return std::nullopt;
+  if (py::Ref where = location(open))
+    PyErr_Format(PyExc_TypeError, "Cannot convert %U to JSON (at %U)", name.get(), where.get());
+  return std::nullopt;
+}
+
+std::nullopt_t int_out_of_range(const Levels& open) {
+  if (py::Ref where = location(open))
+    PyErr_Format(PyExc_OverflowError,
+                 "Cannot convert to JSON: int does not fit in 64 signed bits (at %U)", where.get());
+  return std::nullopt;
+}
+
+// The innermost level is the dict that holds `key`. The key itself stays out of the path: the
+// repr of an arbitrary object may run Python code.
+std::nullopt_t key_not_str(PyObject* key, const Levels& open) {
+  py::Ref name = py::Ref::steal(PyType_GetName(Py_TYPE(key)));
+  if (!name)
+    return std::nullopt;
+  if (py::Ref where = location(std::span(open).first(open.size() - 1)))
+    PyErr_Format(PyExc_TypeError,
+                 "Cannot convert to JSON: the dict at %U has a key of type %U, not str",
+                 where.get(), name.get());
+  return std::nullopt;
+}
+
+// Replaces the pending UnicodeEncodeError of `text` by one whose reason gives the location; any
+// other pending error stays.
+std::nullopt_t not_utf8(PyObject* text, const Levels& open) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+    return std::nullopt;
+  PyErr_Clear();
+  const auto is_surrogate = [text](Py_ssize_t i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text, i);
+    return c >= 0xD800 && c <= 0xDFFF;
+  };
+  const Py_ssize_t length = PyUnicode_GetLength(text);
+  Py_ssize_t start = 0;
+  while (start < length && !is_surrogate(start))
+    ++start;
+  Py_ssize_t end = start;
+  while (end < length && is_surrogate(end))
+    ++end;
+  py::Ref where = location(open);
+  if (!where)
+    return std::nullopt;
+  py::Ref reason =
+      py::Ref::steal(PyUnicode_FromFormat("surrogates not allowed (at %U)", where.get()));
+  if (!reason)
+    return std::nullopt;
+  py::Ref error = py::Ref::steal(PyObject_CallFunction(
+      PyExc_UnicodeEncodeError, "sOnnO", "utf-8", text, start, end, reason.get()));
+  if (error)
+    PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
+  return std::nullopt;
+}
+
+// `outer` is the first level of the container that was met again. The next place that holds it
+// (a later level, or else the object in work) gives the shortest path round the cycle.
+std::nullopt_t contains_itself(const Levels& open, Levels::const_iterator outer) {
+  const auto again =
+      std::ranges::find(std::next(outer), open.end(), outer->container, &Level::container);
+  py::Ref outer_path = location({open.begin(), outer});
+  if (!outer_path)
+    return std::nullopt;
+  if (py::Ref inner_path = location({open.begin(), again}))
+    PyErr_Format(PyExc_ValueError,
+                 "Cannot convert to JSON: a container contains itself (%U is %U)",
+                 inner_path.get(), outer_path.get());
+  return std::nullopt;
+}
+
+std::optional<JsonValue> list_to_json(PyObject* obj, Levels& open, PayloadForm form);
+std::optional<JsonValue> dict_to_json(PyObject* obj, Levels& open, PayloadForm form);
 
 // `open` holds the lists and dicts around `obj`, outermost first. No Python code runs in here,
 // but each element is held by a strong reference while it is converted all the same.
-std::optional<JsonValue> to_json(PyObject* obj, std::vector<PyObject*>& open, PayloadForm form) {
+std::optional<JsonValue> to_json(PyObject* obj, Levels& open, PayloadForm form) {
   if (obj == Py_None)
     return JsonValue();
   if (PyBool_Check(obj))
     return JsonValue(obj == Py_True);
   if (PyLong_Check(obj)) {
-    const long long value = PyLong_AsLongLong(obj);
-    if (value == -1 && PyErr_Occurred())
-      return std::nullopt;
+    int overflow = 0;  // the only way an int can fail; no error is set for it
+    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0)
+      return int_out_of_range(open);
     return JsonValue(static_cast<std::int64_t>(value));
   }
   if (PyFloat_Check(obj))
@@ -52,32 +144,33 @@
   if (PyUnicode_Check(obj)) {
     auto text = py::utf8(obj);
     if (!text)
-      return std::nullopt;
+      return not_utf8(obj, open);
     return JsonValue(*text);
   }
   const bool is_list = PyList_Check(obj);
   if (!is_list && !PyDict_Check(obj))
-    return cannot_convert(obj);
+    return cannot_convert(obj, open);
   if (std::ssize(open) >= form.max_depth) {
     // A container that holds itself never ends, and has no JSON form; any other one this deep
     // is refused by the writer for its depth alone, whatever lies below.
-    if (std::find(open.begin(), open.end(), obj) != open.end())
-      return contains_itself();
+    const auto outer = std::ranges::find(open, obj, &Level::container);
+    if (outer != open.end())
+      return contains_itself(open, outer);
     return JsonValue(JsonValue::Array{});
   }
-  open.push_back(obj);
+  open.push_back(Level{obj, nullptr, 0});
   std::optional<JsonValue> value =
       is_list ? list_to_json(obj, open, form) : dict_to_json(obj, open, form);
   open.pop_back();
   return value;
 }
 
-std::optional<JsonValue> list_to_json(PyObject* obj, std::vector<PyObject*>& open,
-                                      PayloadForm form) {
+std::optional<JsonValue> list_to_json(PyObject* obj, Levels& open, PayloadForm form) {
   JsonValue::Array items;
   // The size is read again each round: nothing should shrink the list, but if it did we
   // would stop rather than read past its end.
   for (Py_ssize_t i = 0; i < PyList_Size(obj); ++i) {
+    open.back().index = i;
     py::Ref item = py::Ref::borrow(PyList_GetItem(obj, i));
     if (!item)
       return std::nullopt;
@@ -89,8 +182,7 @@
   return JsonValue(std::move(items));
 }
 
-std::optional<JsonValue> dict_to_json(PyObject* obj, std::vector<PyObject*>& open,
-                                      PayloadForm form) {
+std::optional<JsonValue> dict_to_json(PyObject* obj, Levels& open, PayloadForm form) {
   JsonValue::Object members;
   Py_ssize_t pos = 0;
   PyObject* key_borrowed = nullptr;
@@ -98,13 +190,12 @@
   while (PyDict_Next(obj, &pos, &key_borrowed, &value_borrowed)) {
     py::Ref key = py::Ref::borrow(key_borrowed);
     py::Ref item = py::Ref::borrow(value_borrowed);
-    if (!PyUnicode_Check(key.get())) {
-      py::conversion_error(key.get(), "PyString");
-      return std::nullopt;
-    }
+    if (!PyUnicode_Check(key.get()))
+      return key_not_str(key.get(), open);
+    open.back().key = key.get();
     auto text = py::utf8(key.get());
     if (!text)
-      return std::nullopt;
+      return not_utf8(key.get(), open);
     auto value = to_json(item.get(), open, form);
     if (!value)
       return std::nullopt;
@@ -165,7 +256,7 @@
 }  // namespace
 
 std::optional<JsonValue> py_to_json_value(PyObject* obj, PayloadForm form) {
-  std::vector<PyObject*> open;
+  Levels open;
   return to_json(obj, open, form);
 }
 
